The tests for a save that fails part-way stop the write at one point, 1000 bytes into a text of more than 4000. A save can also fail before the first byte, right after it, or with one byte still to write, and nothing here tries those. Please cover these points as well as a half-way failure, both when an old file exists and when the name is new. In each case the save should raise the "File too large" error, an old file should survive whole and nothing else should remain in the directory.

Both part-way tests call `RunWithFileSizeLimit(1000, ...)` on the picture made by `fillPicture`. That picture has 4000 characters before any colour code is counted, so the limit of 1000 always falls within the first quarter of the text. The two tests differ in whether an old file exists, but they interrupt the write at the same offset.

That offset matters because a save can go wrong differently depending on how far it gets. If output passes through a buffer, a limit of 1000 is probably hit when the first large block goes out. A limit one byte below the full length is hit only by the last write, which may be the final flush, and a forgotten check there would report success for a truncated file. At the other end, a limit of 0 lets the file be created but accepts no byte, so an empty file could be left behind. A single limit of 1000 tells us nothing about either end.

The second test is also weaker than the first. `FailurePartWayKeepsOldFile` compares the text of the `IoError` with "File too large", whereas `FailurePartWayLeavesNoNewFile` returns 0 for any `IoError`. An error with the wrong text would therefore pass when the name is new. The same check should apply to both situations.

The support code already declares `PartWayLimits`, which takes a size and gives the limits before the first byte, after it, half-way and one byte short. I use it instead of a hand-written list of numbers, because the last two limits depend on the length of the text. I take that length from `EncodePictureText(Picture, SelectionRect).size()`, so the limits follow the encoder if its output changes. `WritePictureText` is documented as writing those same cells, so I expect the two lengths to agree. The alternative is one test per limit, but that would repeat the same body eight times.

Since both tests need the same child process, I put it in a static fixture function, `saveUnderLimit`, which takes the path and the limit. It returns 0 for an `IoError` with the expected text, 2 for an `IoError` with another text and 1 when no `IoError` is raised. These are the values the first test uses already, so a failure still shows which of the cases happened. A save that shows a message and returns false also gives 1, which is right: running out of room while writing is not a creation failure.

State carried from one limit to the next needs care. With an old file, I write its 300 bytes again at the start of each round, so damage at one limit is not blamed on the next. With a new name, each round has to start from an empty directory, so the check on `entries()` becomes an `ASSERT_TRUE`, and the test stops at the first limit that leaves something behind. A `SCOPED_TRACE` with the limit makes any failure message say which one it was.

As an example of the limits, a text of 10 bytes gives 0, 1, 5 and 9. For the full picture the first two are again 0 and 1, the half-way limit is above 2000, and the last is one less than the whole length. Suppose a save overwrote the old file in place. At limit 1 the 300 bytes of 'o' would be damaged or cut to a single byte, and `ReadFileBytes(path)` would differ from `old`. Now suppose a save ignored an error from its last write. Today, at 1000, an earlier write probably fails and hides that mistake. One byte short of the end, `saveUnderLimit` would return 1 instead of 0.

The fixed limit of 1000 goes away, since the half-way limit covers the same situation of a write that stops well inside the text. The comment in `fillPicture` justifies the picture's size by that number, so it has to give the reason that now applies: half of the text is well above the 300 old bytes. The documented contract of `WritePictureText` is that a failing later write raises `IoError` and leaves any previous file as it was, so these checks ask for nothing new from the program.

@@ -44,11 +44,24 @@
     // A picture whose text is large, for writes that must fail part-way.
     static void fillPicture() {
         // The foreground changes with every column, so codes are needed throughout. The 4000
-        // characters alone already exceed the 1000-byte limit used below.
+        // characters alone put half of the text far above the 300 old bytes used below.
         for (int c = 0; c < PictureCols; ++c)
             for (int r = 0; r < PictureRows; ++r)
                 SetCell(c, r, std::uint8_t(c % 16), std::uint8_t(r % 16), 'x');
         SelectionRect = TCellRect{0, 0, 79, 49};
+    }
+
+    // Saves to path in a child whose files may grow to limit bytes. Result 0 means the expected
+    // IoError, 1 that no IoError was raised, and 2 an IoError with another text.
+    static int saveUnderLimit(const std::string& path, long limit) {
+        return RunWithFileSizeLimit(limit, [&] {
+            try {
+                WritePictureText(path);
+            } catch (const IoError& error) {
+                return std::string(error.what()) == "File too large" ? 0 : 2;
+            }
+            return 1;
+        });
     }
 
     TempDir dir;
@@ -157,24 +170,19 @@
     EXPECT_FALSE(fs::exists(dir.file("new.txt")));
 }
 
-// The size limit stops the write part-way with "File too large". The old 300 bytes must survive
-// whole, and no second entry may remain beside them.
+// The size limits stop the write before the first byte, after it, half-way and one byte short.
+// Each time the old 300 bytes must survive whole, and no second entry may remain beside them.
 TEST_F(WriterFile, FailurePartWayKeepsOldFile) {
     const std::string path = dir.file("pic.txt");
     const std::string old(300, 'o');
-    WriteFileBytes(path, old);
     fillPicture();
-    const int result = RunWithFileSizeLimit(1000, [&] {
-        try {
-            WritePictureText(path);
-        } catch (const IoError& error) {
-            return std::string(error.what()) == "File too large" ? 0 : 2;
-        }
-        return 1;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(entries(), std::vector<std::string>{"pic.txt"});
+    for (const long limit : PartWayLimits(EncodePictureText(Picture, SelectionRect).size())) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        WriteFileBytes(path, old);
+        EXPECT_EQ(saveUnderLimit(path, limit), 0);
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_EQ(entries(), std::vector<std::string>{"pic.txt"});
+    }
 }
 
 // With no earlier file to keep, a failed save must leave the directory empty, without a truncated
@@ -182,16 +190,12 @@
 TEST_F(WriterFile, FailurePartWayLeavesNoNewFile) {
     fillPicture();
     const std::string path = dir.file("new.txt");
-    const int result = RunWithFileSizeLimit(1000, [&] {
-        try {
-            WritePictureText(path);
-        } catch (const IoError&) {
-            return 0;
-        }
-        return 1;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(entries().empty());
+    for (const long limit : PartWayLimits(EncodePictureText(Picture, SelectionRect).size())) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(saveUnderLimit(path, limit), 0);
+        // The next limit needs an empty directory to start from.
+        ASSERT_TRUE(entries().empty());
+    }
 }
 
 // This device opens normally and fails on writing, so the error must arrive as an exception and
